The address book tests check what the loader makes of a damaged file, a parent cycle, a fallback file or the legacy file, but they stop after that first load. Nothing shows that such a book survives being saved and read at the next start. A repair that is lost on disk, or a converted entry that loses a field, would go unnoticed. For these cases, please have the tests save the loaded book, load it again from what was saved, and confirm that the result is the same. For damaged input, the second load should also be silent and need no further repair.

The tests for damaged files, parent cycles, fallback files and the legacy layout share a shape: write a file, load it, look at the book in memory. That covers only half of what a user depends on. Once the loader has repaired or converted something, the result has to reach "Contacts" and come back at the next start. These four tests end before that happens, so a mistake in that second half would pass them.

The damaged rows show the gap well. When a row expects a damaged copy, the test checks that its bytes are kept, that one message names it, and that no backup is made. When it does not, the test checks that nobody was asked anything. Neither branch says what the next start sees. If the save wrote a record the loader has to repair again, the user would get a new id or another message at every start, and the present checks would still pass.

The missing step is the same in all four tests, so I want one helper, `saveAndReload()`. It sets the dirty flag, calls `saveContacts()`, empties the book in memory and calls `loadContacts(false)`. Setting the flag is necessary because a load need not leave the book changed: the legacy test itself asserts `!contactsDirty()` after the conversion. `saveContacts()` writes only a changed book, so without the flag the helper could report success with nothing on disk.

The helper must also prevent a false pass. If it only saved and loaded, a missing "Contacts" could be hidden by a backup or by the legacy file, and the old data would come back looking correct. So it deletes the other names in `kBookFiles` between the save and the load. What returns can then only come from the file just written. The deletion covers "Contacts.damaged" too, so if that name exists after the second load, the second load made it.

Emptying the memory is just as important, because a stale list or counter could otherwise make the comparison succeed. `init()` already does this in three calls, and their order matters: the dirty flag goes last, so that clearing the list does not count as an unsaved change. I would rather move those calls and their comment into `resetBook()` and use it from both places than keep two copies of an order that is easy to get wrong. `init()` still removes the files first and then resets the same three pieces of state.

In `damagedInputs()` the second round can reuse the row's own `entries` and `lastId`, so the data table needs no new column. The recorder may already hold the message from the first load, so I clear it before the second round and then require `noneAsked()`. The dirty flag must be false whatever the row's `dirty` value was, because the helper resets it and a complete, already repaired file gives the loader nothing to change.

Take a damaged row that expects entries "1 a@example.org" and "2 b@ex", with `damagedKept` true. Under the present lines the test ends once the copy, the single message and the absent backup are confirmed. Under the new lines the book is saved, and the second load must give the same two rows and the same counter, with no message and no new "Contacts.damaged". If the save left out the closing line, the loader would probably treat the file as cut off again, and both the message check and the file check would catch it.

For the parent cycle, comparing ids and addresses is not enough, because the repair changes parents. I add `parentSummary()`, which lists each entry as its id and its parent. The test takes that list after the existing checks and compares it after the round trip. Entry 9 is the simple example: its parent did not exist, so the first load gives it parent 0, and the row reads "9 0". Today nothing confirms that "9 0" also comes back from disk. With the comparison, a save that wrote the old parent, or a second load that opened the tree at another folder, has a place to show up. I compare the whole list instead of naming the folder that moves to the top level, since the test deliberately leaves that choice to the loader.

In `fallbackOrder()` the interesting moment is the first save after start-up has read something other than "Contacts". The test now takes the summary of whatever was loaded, runs the round trip, and requires that "Contacts" exists and gives the same summary. The row without any file takes this path as well. There the summary is empty, so the comparison alone would also pass if nothing had been written, and the existence check is what makes that row meaningful.

The legacy conversion needs a field by field check, because its fields move from one layout to another. At present the name "René €uro", the flags `Folder` and `Automatic`, the sample "/s.wav", the organisation "Acme" and the alias "pl" are probably checked only in memory, while the test's closing lines confirm that the new file is not yet written. After the round trip the same values must come out of "Contacts". The entry has to be fetched again with `Contact::all().first()`, since resetting the book deletes the objects and the earlier pointer no longer refers to anything valid.

I considered comparing the saved bytes with golden files instead. That would pin the layout once more for every row, and a harmless difference in how an empty field is written would have to be spelled out each time. The question here is whether the book survives, so comparing loaded books answers it more directly.

The helper returns a plain bool, and callers wrap it in `QVERIFY`, so a failed save or load stops the test before any comparison. It never touches the file operations, so there is nothing to restore when it returns early. The class comment should mention the second load as well, because it lists what these tests cover.

@@ -44,22 +44,54 @@
     return rows;
 }
 
+// Each entry as "id parent", in list order.
+QStringList parentSummary()
+{
+    QStringList rows;
+    for (const Contact *c : Contact::all())
+        rows.append(QString::number(c->id()) + u' ' + QString::number(c->parent()));
+    return rows;
+}
+
+// Empties the book in memory; the files stay. The dirty flag is reset last, so that changes made
+// by the lines before it do not count as unsaved.
+void resetBook()
+{
+    Contact::clearAll();
+    setLastContactId(0);
+    setContactsDirty(false);
+}
+
+// Saves the book and loads it again, as the next start-up would. Deletes every entry, so pointers
+// to them must be fetched again.
+bool saveAndReload()
+{
+    // An unchanged book would not be written.
+    setContactsDirty(true);
+    if (!saveContacts())
+        return false;
+    // Without the files the loader could fall back on, the book can only come from "Contacts".
+    for (const QString &name : kBookFiles) {
+        if (name != u"Contacts"_s)
+            QFile::remove(configFile(name));
+    }
+    resetBook();
+    return loadContacts(false);
+}
+
 } // namespace
 
 // The "Contacts" file: its exact bytes, what the loader makes of damaged
-// files, the order in which it falls back, and saves that fail.
+// files, the order in which it falls back, whether a repaired or converted
+// book survives a save and a second load, and saves that fail.
 class TestContactStore : public QObject
 {
     Q_OBJECT
 private slots:
-    // The dirty flag is reset last, so that changes made by the lines before it do not count as
-    // unsaved.
     void init()
     {
         removeBookFiles();
-        Contact::clearAll();
-        setLastContactId(0);
-        setContactsDirty(false);
+        resetBook();
     }
 
     // init() cleans up before a test, so the files of the last one have to be removed here.
@@ -199,6 +231,15 @@
         } else {
             QVERIFY(boxes.noneAsked());
         }
+        // Once saved, the book is sound: the next load gives the same entries and counter, says
+        // nothing and has nothing left to repair.
+        boxes.clear();
+        QVERIFY(saveAndReload());
+        QVERIFY(boxes.noneAsked());
+        QCOMPARE(bookSummary(), entries);
+        QCOMPARE(lastContactId(), lastId);
+        QVERIFY(!contactsDirty());
+        QVERIFY(!QFile::exists(configFile(u"Contacts.damaged"_s)));
     }
 
     // Folders whose stored parents form a cycle are brought back to a
@@ -226,6 +267,10 @@
         // cycle.
         QVERIFY(atRoot >= 2);
         QCOMPARE(findContactById(9)->parent(), 0u); // its parent did not exist
+        // The repaired tree is what gets saved, and the next load leaves it as it is.
+        const QStringList repaired = parentSummary();
+        QVERIFY(saveAndReload());
+        QCOMPARE(parentSummary(), repaired);
     }
 
     // Which file start-up reads: "Contacts", its backup, the legacy file,
@@ -266,6 +311,12 @@
             QCOMPARE(Contact::all().size(), 1);
             QCOMPARE(Contact::all().first()->address(), loaded.toLower() + u"@example.org"_s);
         }
+        // Whichever file was read, a save puts the book into "Contacts". The empty book of the
+        // last row needs the check for the file, since a missing one would load as empty too.
+        const QStringList book = bookSummary();
+        QVERIFY(saveAndReload());
+        QVERIFY(QFile::exists(configFile(u"Contacts"_s)));
+        QCOMPARE(bookSummary(), book);
     }
 
     // The legacy file keeps its display name whole, reads the tagged
@@ -293,6 +344,18 @@
         QVERIFY(!contactsDirty());
         QVERIFY(!QFile::exists(configFile(u"Contacts"_s)));
         QCOMPARE(configFileBytes(u"AddressBook.backup"_s), configFileBytes(u"AddressBook"_s));
+        // The converted fields survive the move to the current layout. The reload deletes the
+        // entry ren points to, so it is fetched again.
+        const QStringList converted = bookSummary();
+        QVERIFY(saveAndReload());
+        QCOMPARE(bookSummary(), converted);
+        const Contact *saved = Contact::all().first();
+        QCOMPARE(saved->name(), u"Ren\u00e9 \u20acuro"_s);
+        QCOMPARE(saved->surname(), QString());
+        QCOMPARE(saved->flags(), quint32(Contact::Folder | Contact::Automatic));
+        QCOMPARE(saved->sample(), u"/s.wav"_s);
+        QCOMPARE(saved->org(), u"Acme"_s);
+        QCOMPARE(Contact::all().last()->alias(), u"pl"_s);
     }
 
     // A file that exists but cannot be read must stop the load with a message, instead of being
